The splash window takes its size straight from the picture in the Splash folder. A picture with more pixels than the screen has room for, such as an ordinary camera photo, therefore gives a splash that is larger than the screen. The band at the bottom, with the check box that turns the splash off, can then end up out of reach.

Show such a picture shrunk, with its proportions kept, so that the whole splash including the band is no larger than the available area of the primary screen. Pictures that already fit must look exactly as they do today and must not be enlarged.

`SplashShow` reads the picture and returns when the image is null. Otherwise it passes the image on to `layOut` at full size. There `w` and `h` come directly from the pixmap, the band of 300 twips is added to the height, and `setFixedSize(w, fullHeight)` makes the window exactly that large. Nothing on this path asks how large the screen is, so the window grows with whatever file is in the folder.

The result is worse than a cropped picture. The band is at the bottom of the window, and it holds the check box that keeps the splash from coming back. `CenterForm` presumably centres the window on the screen, so the overflow is shared between the edges and the bottom band is among the first parts to disappear. The user then sees an oversized splash at start-up and cannot reach the control that switches it off.

Take a 4000 by 3000 picture at 96 DPI, where 300 twips are 20 pixels, on a screen with 1920 by 1040 pixels available. Today the window becomes 4000 by 3020. With the change, the room for the picture is 1920 by 1020, because the band is subtracted first. Height is the tighter limit, so the picture becomes 1360 by 1020 and the window 1360 by 1040. A 640 by 480 picture gives a 640 by 500 window both before and after, since it fits in both directions and is returned untouched.

I shrink the image before `layOut` instead of inside it. `layOut` then keeps its simple rule that the window follows the pixmap it receives, and anything that calls it with a small pixmap gets the same geometry as now. Turning on scaled contents for `Image1` would be a poor alternative, because the label is `fullHeight` tall and the picture would be stretched over the band. Asking the image reader for a scaled size would save memory on large files, but it depends on the format reporting its size before decoding. Scaling the decoded image works for whatever could be read.

The band height is now needed in two calculations: the room for the picture and the full height of the window. If the two ever differed, the splash would again be slightly too tall, so I give the 300 twips one name, `kBandHeight`, and use it in both. The comment at the top of `layOut` says that the picture keeps its pixel size. That is no longer true of the file on disk, only of the pixmap passed in, so the comment has to be reworded.

For the screen I use the primary one, because `ui::twips` is documented as using that screen's logical DPI, and the two lengths should belong together. I take its available size, not its full size, so that panels are allowed for. Whether `CenterForm` centres within the available area or the whole screen still has to be checked. In the second case a panel could cover a narrow strip of a splash that uses the full available height, which is still far better than today.

There are a few edge cases. Without a primary screen the room is an invalid `QSize`, which counts as empty, and the picture then passes through unchanged. The same happens if the available height does not exceed the band. A picture exactly as large as the room is not resampled, because the comparisons are `<=`. For very long, thin pictures, `QImage::scaled` keeps each side at one pixel or more, so the result is not null. Smooth transformation is worth its cost here, because this happens once, before the window appears.

A test should put a picture larger than the primary screen's available size into the Splash folder, run `SplashShow`, and check that the window is no wider or taller than that size and that the pixmap's proportions hold to within rounding. It should also cover a picture that is too large in one direction only. A small picture should pin the other side: the pixmap keeps its exact size, and the window is taller than it by `ui::twips(300)`.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,33 @@
     return folder + names.first();
 }
 
+namespace {
+
+// Height in twips of the white band below the picture, which holds the check box.
+constexpr int kBandHeight = 300;
+
+// The largest picture with which the splash, its band included, is no larger than the
+// area the desktop's panels leave free. Empty when there is no screen to ask.
+QSize pictureRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize available = screen->availableSize();
+    return {available.width(), available.height() - ui::twips(kBandHeight)};
+}
+
+// The picture itself when it fits into `room` (or `room` is empty), otherwise a copy
+// shrunk to fit with its proportions kept. Never enlarges.
+QImage shrunkToFit(const QImage& picture, const QSize& room) {
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void Splash::SplashShow() {
     if (switchedOff())
         return;
@@ -86,7 +116,9 @@
     if (image.isNull())
         return; // not a picture: start without the splash
     setWindowTitle(QStringLiteral("Ondavell"));
-    layOut(QPixmap::fromImage(image));
+    // A splash larger than the screen could leave its check box out of reach.
+    const QImage fitted = shrunkToFit(image, pictureRoom());
+    layOut(QPixmap::fromImage(fitted));
     // Centred before showing too, so the window system places it there from the start
     // and a late report of its first position cannot undo the centring.
     shell::CenterForm(*this);
@@ -97,11 +129,12 @@
 }
 
 void Splash::layOut(const QPixmap& picture) {
-    // The picture keeps its pixel size (its twips at the logical DPI); the band below it and
-    // the gaps are fixed lengths in twips.
+    // The picture, already shrunk where the screen is too small for it, is shown at its
+    // pixel size (its twips at the logical DPI); the band below it and the gaps are fixed
+    // lengths in twips.
     const int w = picture.width();
     const int h = picture.height();
-    const int fullHeight = h + ui::twips(300);
+    const int fullHeight = h + ui::twips(kBandHeight);
     Image1->setPixmap(picture);
     Image1->setGeometry(0, 0, w, fullHeight);
     setFixedSize(w, fullHeight);
